In the test that runs every file writer against every planted obstacle, a case can pass on the file that the previous case left at the writer's destination, and a stray file made through the link to nowhere fails every later case too. Each case should start with its names free and be judged on what its own save did, with the remaining cases still running when a save leaves no file.

Before each save, the loop unlinks `file` and `temp`, but the checks afterwards look at `w.result`. These are separate fields, so they can name different places, and then nothing clears the destination between cases. The receipt-header picture is probably such a writer, because `raster_to_bmp` rewrites the raster in place and then installs it as the receipt header. From the second plant on, the checks can read the file that the first plant's save installed.

Take a writer whose `w.file` is `data/graph` and whose `w.result` is `data/tmp/fiscal_header`. Suppose its first save installs the file and its second save returns true but installs nothing. Under the present lines, the second case's `lstat` returns 0 on the old file, which is regular, has the right mode and contains `w.expect`, so the case passes. If the destination is freed first, `lstat` returns -1 and the case fails as it should. When `w.file` and `w.result` are equal, the name is already freed today, and freeing it twice does no harm.

`nowhere_` has the opposite problem. `plantVictim` renews the victim but leaves `nowhere_` alone. If one save creates that target, the check that it does not exist fails for that case and for every case after it, so the trace blames writers that did nothing wrong. Freeing `nowhere_` together with the victim confines the failure to the case that caused it. I put the freeing into one small fixture helper that unlinks a name and then asserts with `lstat` that nothing is there. `lstat` matters because a leftover symbolic link also counts as something at the name, even when its target is missing. A failed assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

Comparing the destination's inode or modification time before and after the save would be another way to spot a stale file, but inodes can be reused and timestamps can be too coarse. An empty name is simpler and leaves no doubt. The freeing has to stay after `w.prepare()`, as the unlinking does today, because preparation may read the file from the previous case: `settings_load` reads the settings file, for instance.

Once the destination starts out empty, a missing result becomes a failure that can really occur, and the present `ASSERT_EQ` on `lstat` would end the whole test there and hide the remaining combinations. I prefer to record the failure with the destination's name and go on to the next case. The check that the temporary name is free should then come before that point, so that it still runs when the result is missing. The checks for a regular file, its mode and its contents keep their conditions. The writers themselves need no change, since each of them already has to cope with a missing destination the first time it saves.

@@ -61,10 +61,21 @@
         (void)system(("rm -rf " + dir_).c_str());
     }
 
-    // A file that is not the program's: its text and mode must survive.
+    // Frees a name (a link goes, not its target), so that whatever is found
+    // there later was put there later.
+    void freeName(const std::string &path)
+    {
+        unlink(path.c_str());
+        struct stat st;
+        ASSERT_NE(lstat(path.c_str(), &st), 0) << path << " cannot be freed";
+    }
+
+    // A file that is not the program's: its text and mode must survive. The
+    // target of the link to nowhere is missing again, whatever came before.
     void plantVictim()
     {
-        unlink(victim_.c_str());
+        ASSERT_NO_FATAL_FAILURE(freeName(nowhere_));
+        ASSERT_NO_FATAL_FAILURE(freeName(victim_));
         writeFile(victim_, "VICTIM");
         ASSERT_EQ(chmod(victim_.c_str(), 0600), 0);
     }
@@ -144,10 +155,13 @@
         for (const auto &p : plants) {
             SCOPED_TRACE(std::string(w.name) + ", " + p.name);
             const std::string file = dir_ + "/" + w.file, temp = file + ".new";
+            const std::string result = dir_ + "/" + w.result;
             w.prepare();
-            unlink(file.c_str());
-            unlink(temp.c_str());
-            plantVictim();
+            // The result's name too, where it is another one: the file of the
+            // case before must not pass for this one's.
+            for (const std::string &name : {file, temp, result})
+                ASSERT_NO_FATAL_FAILURE(freeName(name));
+            ASSERT_NO_FATAL_FAILURE(plantVictim());
             switch (p.plant) {
             case LINK_TO_FILE: ASSERT_EQ(symlink(victim_.c_str(), temp.c_str()), 0); break;
             case LINK_TO_NOWHERE: ASSERT_EQ(symlink(nowhere_.c_str(), temp.c_str()), 0); break;
@@ -164,11 +178,14 @@
             EXPECT_TRUE(w.save());
             expectVictimUntouched();
             struct stat st;
-            ASSERT_EQ(lstat((dir_ + "/" + w.result).c_str(), &st), 0);
+            EXPECT_NE(lstat(temp.c_str(), &st), 0) << "the temporary name is free again";
+            if (lstat(result.c_str(), &st) != 0) {
+                ADD_FAILURE() << "the save left no file at " << w.result;
+                continue; // the other cases are still worth running
+            }
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file, not a link";
             EXPECT_EQ(st.st_mode & 07777, w.mode);
-            EXPECT_NE(readFile(dir_ + "/" + w.result).find(w.expect), std::string::npos);
-            EXPECT_NE(lstat(temp.c_str(), &st), 0) << "the temporary name is free again";
+            EXPECT_NE(readFile(result).find(w.expect), std::string::npos);
         }
     }
 }
